When the block atlas lacks one of the air cube's images, its stand-in square still joins the random tile choice. It shows up in the middle of otherwise good platforms, and if it comes first among the middle tiles it also sets the class's texture height. Air cubes should be built from the images that were found. An end with no image found should close with a middle tile, provided a middle image was found. If neither has any image, the stand-ins should stay so the cube remains visible. Runs with the dev option should keep showing stand-ins, so missing art is noticed.

createStaticValues fills three class-wide lists through loadTileSets and then takes both the small tile and the texture height from the first middle entry. Nothing between the load and those two assignments looks at whether an entry is a real image. A packerSpriteDef built for a name that the atlas lacks is a 64-pixel square showing the whole texture, with isPlaceholder set, and it probably reaches these lists like any other entry. From then on it has the same standing as the good tiles.

There are two consequences. The random choice can land on the stand-in although usable images sit next to it in the same list. The second is less obvious: if the first middle name is the missing one, _smallTileIdAirCube becomes the stand-in and _textureHeightAirCube becomes half of the stand-in's height. A single missing image then gives the whole class a wrong height, including cubes whose row happens to contain no stand-in.

The right ends make a good example. The list is aircube_right0, aircube_right1, aircube_right2, aircube_right0, aircube_right1. If aircube_right1 is missing, two of the five entries are stand-ins today, so with an even draw two cubes in five end in a square of the whole texture. With the stand-ins taken out, the list is aircube_right0, aircube_right2, aircube_right0, and the repeated name still counts double. For the height, the block atlas is read at 160 pixels per unit, so a 64-pixel stand-in in first place gives about 0.4 times 0.5, or 0.2. If the first middle image that was found is 96 pixels high, the height becomes about 0.3 instead.

I want to do this right after loadTileSets, because the small tile and the height are read immediately afterwards and then need no special handling of their own. Filtering later, when a row is chosen, would leave both values wrong and would repeat the work for each pooled cube. Changing the shared loader is another possibility, but ground blocks probably go through it too, and their right ends follow a different rule, so I keep the decision with the air cube. The entries are removed before any block picks from the lists, which matters because a block keeps pointers to the definitions it has chosen.

A list in which no image was found cannot simply be emptied. The row builder requires non-empty sets, the small tile is read with front(), and an empty left list would defeat the guard at the top of createStaticValues, which treats a filled left list as the sign that everything is loaded. So a list made up only of stand-ins stays as it is, and the helper reports that nothing was found. For an end list I can do better when the middle has real images: the end takes over the middle tiles. The row builder already ends a row with a middle tile when it reaches its tile limit, so such a cube is nothing new, just a platform with a plain edge. The right border strip then takes the width of that middle tile, which is no more arbitrary than the width of a stand-in.

Hiding stand-ins has a cost: the picture no longer shows that art is missing, and only the log line from the definition remains. Someone working on the art should still see the square, so a run whose dev option is set skips the whole step and keeps the lists exactly as loaded. The option is read once, together with the load. That is sufficient, because the lists are also filled only once.

With a complete atlas no entry is a placeholder, so each list keeps its length and order, and the small tile and the height come out as they do now. With no atlas at all every entry is a placeholder, the middle reports nothing found, and again nothing moves.

Tests should pin down four cases: one missing right end leaves three or four real entries, depending on which name is missing; a missing first middle image gives the height of the first one found; a wholly missing end list equals the middle list; and a wholly missing atlas keeps the full lists. A fifth run with dev set should show the stand-ins still in place. Each scenario has to start with empty lists, otherwise the guard returns before anything is loaded.

@@ -3,19 +3,45 @@
  * by the whole class. The tiles load once; each placement then sets the centre, and the contact
  * test relies on the edges that go with it. Between calls the test remembers whether the ball was
  * last clear above the top, which decides contacts near the right end.
+ * Images missing from the atlas are left out where others can serve; a run with the dev option
+ * shows their stand-in squares instead.
  */
 #include "objects/airCube.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "objects/blockTiles.hpp"
 #include "objects/tileChoice.hpp"
+#include "platform/App.hpp"
 #include "platform/StaticReset.hpp"
 #include "platform/Transform.hpp"
 #include "player/player.hpp"
 
 namespace game {
+
+namespace {
+/// Takes the stand-in squares of missing images out of `tiles`. When no image was found the list
+/// stays whole, since a block cannot be built from an empty one, and the answer is false.
+bool keepFoundTiles(std::vector<packerSpriteDef>& tiles) {
+    const auto missing = [](const packerSpriteDef& d) { return d.isPlaceholder; };
+    if (std::all_of(tiles.begin(), tiles.end(), missing)) return false;
+    std::erase_if(tiles, missing);
+    return true;
+}
+
+/// Leaves missing images out of all three lists. An end without any image of its own takes the
+/// middle tiles, so the block closes with a plain edge.
+void leaveOutMissingTiles(std::vector<packerSpriteDef>& left, std::vector<packerSpriteDef>& middle,
+                          std::vector<packerSpriteDef>& right) {
+    const bool middleFound = keepFoundTiles(middle);
+    for (auto* ends : {&left, &right}) {
+        if (!keepFoundTiles(*ends) && middleFound) *ends = middle;
+    }
+}
+}  // namespace
 
 void airCube::createStaticValues() {
     // A filled left list marks the whole set as loaded, so later calls cost nothing.
@@ -29,6 +55,11 @@
     static constexpr std::array<std::string_view, 5> right = {"aircube_right0", "aircube_right1", "aircube_right2",
                                                               "aircube_right0", "aircube_right1"};
     loadTileSets(left, middle, right, _leftIdsAirCube, _tileIdsAirCube, &_rightIdsAirCube);
+    // Before the first middle tile is read below: it gives the small tile and the height of the
+    // class. A dev run keeps the stand-ins, so that missing art is noticed.
+    if (!platform::App::instance().options().dev) {
+        leaveOutMissingTiles(_leftIdsAirCube, _tileIdsAirCube, _rightIdsAirCube);
+    }
     _smallTileIdAirCube = _tileIdsAirCube.front();
     // Images count at half their atlas size.
     _textureHeightAirCube = tileHeight(_tileIdsAirCube.front()) * 0.5f;
